tralp reads just the first letter after the dash of an option word and silently drops the rest. So `-md` chooses MD5 but forgets Digest, and `-rstaff` ignores `staff` and takes the next word as the realm, which can produce the wrong kind of entry without any complaint. Users expect the usual Unix forms: several letters behind one dash, and the value of `-p` or `-r` written directly after its letter. Please accept both, treat trailing letters exactly like separately given options, including refusal of unknown ones, and describe this in the usage text. The spaced forms must keep working.

The option loop takes `argv[i][1]` as the letter, switches on it and moves to the next word. Nothing looks at `argv[i][2]` or beyond, so whatever follows the first letter is lost without a message. The options `-p` and `-r` have the same blind spot, because they always take their value from `argv[++i]`, even when the user has already written it behind the letter.

Two inputs show why this is worse than a missing convenience. With `tralp -md file ann`, the present loop sees 'm', stores it in `a->form` and goes on to `file`, so `a->digest` keeps its default of false although the user asked for Digest. With `tralp -rstaff -d file ann`, the letter is 'r' and the realm becomes the next word, `-d`. The loop then stands at `file`, so the realm is wrong and the Digest flag has been swallowed as a value. In both cases two operands remain, so the operand count has no reason to object.

I want the loop to walk letters instead of words. A pointer `opt` stands at the next unread letter of the current word, and a new word is fetched when `opt` is null or has reached the zero byte. For `-md` the switch then runs twice, first with 'm' and then with 'd', and both settings arrive. For `-rstaff -d` the realm is `staff`, and `-d` is read as an option of its own.

An inner loop around the switch would also do this, but it would push every case one level deeper for no gain in clarity. `getopt` is another candidate, yet it keeps global state, prints its own messages and in some implementations reorders operands. The existing comment says that an option after the file name counts as an operand, and I want to keep that rule. A small change to how the loop fetches its letter leaves the cases themselves nearly alone.

Both options with a value need the same decision, so it belongs in one helper, `option_value`. If the current word has text left, that text is the value and `opt` moves to its end, so the value is never read as further letters. Otherwise the next word is the value, and a null result tells the caller that the command line has ended. The helper moves `opt` before the caller touches the value, so the loop does not depend on what happens to the password text afterwards. It returns `char *`, because the password argument has to stay writable: the header says that its text is wiped.

The index needs care. I advance `i` as soon as a word is opened, so inside the switch it already names the following word. The helper therefore tests `*i < argc` and takes `argv[(*i)++]`, where the present code tests `i + 1 >= argc` and takes `argv[++i]`. When the loop ends, `i` still names the first operand, as the code after the loop expects. For `tralp -d file ann` it is 2, the same as today.

Some edge cases follow from this. An empty value given as a separate word, such as `-r ""`, still works, because only the rest of the option word decides where the value comes from. A lone `-` still reaches the switch as the letter zero and is looked at no further, provided that the unknown-option branch returns, which it should. The visible difference for callers is that words such as `-dx`, accepted today as `-d`, now have their second letter judged too. That is intended, since a dropped letter is a request that the user never learns was ignored.

`check_args` is called by the program's main path and by the unit tests, which compare its return value and use the filled struct. New cases should pin `-md file ann` to `digest` true and form 'm', `-rstaff -d file ann` to realm `staff` with `digest` true, and `-dr staff file ann` to the same realm through a separate word. A case with `-psecret` should check both the copied password and the operands after it, and `-dx file ann` should give -1. The spaced forms deserve a repeat next to these, because the index now moves at a different moment.

@@ -23,7 +23,9 @@
                " -t  Do not encrypt the password (plaintext).\n"
                " -p  The password (else it is prompted).\n"
                " -r  The realm of a Digest entry (else it is prompted).\n"
-               " -v  Show the version (also -V), as the first argument.\n");
+               " -v  Show the version (also -V), as the first argument.\n"
+               "Options can share one dash (-md), and the value of -p or -r can follow its letter\n"
+               "directly (-rstaff) or as the next argument (-r staff).\n");
 }
 
 namespace {
@@ -36,6 +38,19 @@
 
 bool too_long(const char *s) { return std::strlen(s) > static_cast<size_t>(TRALP_MAX); }
 
+// Finds the value of an option that needs one. *opt stands just behind the option's letter and *i
+// is the index of the next word. The rest of the current word is the value when there is any
+// ("-rstaff"), and *opt then moves to its end so that it is not read as more letters. Otherwise
+// the next word is the value. Null when the command line ends before a value.
+char *option_value(int argc, char **argv, int *i, char **opt) {
+  char *rest = *opt;
+  if (*rest != '\0') {
+    *opt = rest + std::strlen(rest);
+    return rest;
+  }
+  return *i < argc ? argv[(*i)++] : nullptr;
+}
+
 }  // namespace
 
 int check_args(int argc, char **argv, tralp_args *a) {
@@ -46,10 +61,18 @@
   }
   if (argc < 3) return usage_fail();
   int i = 1;
-  // Stops at the first word without a dash; an option placed after the file name therefore counts
-  // as an operand and fails the count below.
-  for (; i < argc && argv[i][0] == '-'; ++i) {
-    const char letter = argv[i][1];
+  // The next unread letter of the current option word; null before the first word.
+  char *opt = nullptr;
+  // Each pass handles one letter, so "-md" means the same as "-m -d".
+  for (;;) {
+    if (opt == nullptr || *opt == '\0') {
+      // Stops at the first word without a dash; an option placed after the file name therefore
+      // counts as an operand and fails the count below.
+      if (i >= argc || argv[i][0] != '-') break;
+      // From here on i is the index of the word after this one.
+      opt = argv[i++] + 1;
+    }
+    const char letter = *opt++;
     switch (letter) {
       case 'd':
         a->digest = true;
@@ -65,8 +88,8 @@
         a->form = letter;
         break;
       case 'p': {
-        if (i + 1 >= argc) return usage_fail();
-        char *pw = argv[++i];
+        char *pw = option_value(argc, argv, &i, &opt);
+        if (pw == nullptr) return usage_fail();
         const size_t len = std::strlen(pw);
         // The limit also protects the copy below: 8191 characters and the zero byte exactly fill
         // the 8192 bytes of a->password.
@@ -83,8 +106,8 @@
         break;
       }
       case 'r':
-        if (i + 1 >= argc) return usage_fail();
-        a->realm = argv[++i];
+        a->realm = option_value(argc, argv, &i, &opt);
+        if (a->realm == nullptr) return usage_fail();
         if (too_long(a->realm)) {
           MKPW_MSG("[MKPW-00003] realm is too long (%s). The maximum number of characters is %d.", a->realm,
                    TRALP_MAX);
